When the sound server restarts or drops the program's connection while the program is running, the next alert sound is silently lost. The player finds out about the loss only by trying to play that sound, and it then gives the sound up. The alert after it is heard again. An error or warning should not go unheard because it is the first one after such a restart. If the server is back, that sound should be played. If no sound server can be reached, the program should stay silent as it does today, without trying endlessly.

The worker keeps one libcanberra context in the local variable `context` of `PlayLoop` and uses it for one sound after another. When there is none, it calls `OpenContext`. After `ca.play` it compares the result with `CA_ERROR_DISCONNECTED` and `CA_ERROR_STATE`, and on either of them it destroys the context and sets the pointer to null. Recovery is therefore already there, but it comes one sound late.

The cause is the order of the steps. The loop checks for a missing context before it plays, and it learns that a context is dead only from playing. When `ca.play` reports the loss, `name` has already been popped from `pending`, and the loop goes straight on to wait for the next entry. Nothing takes up the sound that revealed the loss.

Take two alerts with a server restart between them. `MB_ICONASTERISK` gives "dialog-information", a context is opened, and the sound is played. Then the server restarts. `MB_ICONHAND` gives "dialog-error", `context` is still non-null, `ca.play` returns `CA_ERROR_DISCONNECTED`, the context is destroyed, and the error makes no sound. If a third alert follows, it opens a new context and is heard. The player misses exactly the alert that mattered.

With the new behaviour the second alert goes through the same failed call first. The dead context is destroyed, a new one is opened at once, and "dialog-error" is played over it. The third alert then finds a working context and needs nothing special. The first alert takes the same path as today.

The simplest fix would be to push the name back to the front of `pending` and let the loop come round again. I decide against it, because the queue would then have to remember that this entry has already been tried, or a server that accepts connections and drops them at once would keep the worker spinning. It would also need the mutex again for something that concerns only the worker.

Instead, I want the retry to sit next to the context it depends on. Today the knowledge is split: `OpenContext` creates the context, while the loop plays on it, judges the result and destroys it. I gather this into a class, `SoundConnection`, that owns the context and offers a single `Play(name)`. The loop is then left with taking names from the queue and passing them on.

The limit on retries follows from one question: did the context exist before this sound? `Play` records that in `kept` before the first attempt. If a kept context turns out to be lost, a second attempt is worthwhile, because the loss may be old news and the server may be back. If the context was opened for this very sound and still fails, the server is probably going down or refusing us, and a further attempt would most likely fail too. So a sound gets at most two attempts, and the second happens only after a kept context was lost.

With no sound server at all, the result is the same as now. `m_context` is null, so `kept` is false. `PlayOnce` calls `Open`, which fails, and `Play` returns after that one attempt. The next alert tries to open again, so a server that starts later is still found. If the server is gone for good after having worked, the alert that finds this out tries to open one new context, fails, and stays unplayed.

Other failures must not trigger the second attempt. If `ca.play` returns an error other than the two loss codes, for instance because the sound theme lacks the event, a new context would give the same answer. `PlayOnce` therefore returns true for everything except a lost or unobtainable connection. I keep the two codes that the loop tests today and do not widen the set, since I have no evidence that any other code means the context is unusable.

There is a small risk of hearing a sound twice, if a server started it and then broke the connection before the call returned. I accept that. It needs the break to fall within the call itself, whereas the usual case is a connection that died some time between two alerts. A doubled alert is also less harmful than a missing one.

`WaitForDesktopSounds` promises that every requested sound has been handed over, and a test in the program waits on it for up to 20 seconds. Its wait looks at `pending` and at `playing`. The worker sets `playing` to true when it takes the name, and both attempts happen inside the one `connection.Play(name)` call, before the loop returns to the queue. The flag should therefore cover the second attempt too, and I say so in a comment on the flag, because it now stands for more than one call into the library.

The application's name and id move along with the context. They sit in `SoundQueue` only because `OpenContext` needs them on the worker thread, and a reopened context must carry the same properties as the first. I pass them to the thread as strings when it starts, and `SoundConnection` keeps its own copies. They are still read from `AppDisplayName()` and `QGuiApplication::desktopFileName()` on the calling thread, at the moment the first sound is asked for, so the worker does not touch Qt. The empty-id check stays as well.

The lifetime rules do not change in substance. The thread is detached and its loop has no exit, so the connection lives on the worker's stack until the process ends, just as the `Canberra` table and the context pointer do now. I give the class no destructor, since it would never run. Callers of `MessageBeep` notice no extra delay, because reopening happens on the worker, outside the queue's lock. Only the sounds queued behind the retried one wait a little longer.

A test should pin down the restart case against a real sound server, since the library is reached only through the loaded function pointers. It plays one alert, waits with `WaitForDesktopSounds`, restarts the server, plays a different alert, waits again, and checks that the new server received that second event. A companion case leaves the server stopped and checks that the wait still ends and that nothing is reported. The end-to-end sound driver, which already waits up to 60 seconds for the sounds, is probably the right home for both.

@@ -63,10 +63,9 @@
     std::condition_variable wake;
     std::condition_variable idle;
     std::deque<const char*> pending;
+    // True from when the worker takes a sound until it is done with it, a
+    // second try over a new connection included.
     bool playing = false;
-    // Set before the worker starts, and the same from then on.
-    std::string appName;
-    std::string appId;   // the .desktop file's name, when the program has one
 };
 
 // Sounds asked for while the worker is busy pile up no further than this;
@@ -110,34 +109,77 @@
     }
 };
 
-// The sound server shows the sounds under the application's name, and with
-// its id and icon, which the desktop's mixer finds the menu entry by.
-ca_context* OpenContext(Canberra& ca, const std::string& appName, const std::string& appId)
-{
-    SilenceAlsa();
-    if (!ca.Load())
-        return nullptr;
-    ca_context* context = nullptr;
-    if (ca.create(&context) != CA_SUCCESS)
-        return nullptr;
-    ca.changeProps(context, CA_PROP_APPLICATION_NAME, appName.c_str(), nullptr);
-    if (!appId.empty())
-        ca.changeProps(context, CA_PROP_APPLICATION_ID, appId.c_str(), CA_PROP_APPLICATION_ICON_NAME, appId.c_str(),
-                       nullptr);
-    if (ca.open(context) != CA_SUCCESS) {
-        ca.destroy(context);
-        return nullptr;
-    }
-    return context;
-}
-
-// Hands the sounds to the sound system one by one. The context is opened on
-// the first sound and again after it was lost, so that a sound server that
-// starts later is found; every failure just leaves the sound unplayed.
-void PlayLoop(SoundQueue* queue)
-{
-    Canberra ca;
-    ca_context* context = nullptr;
+// The worker's connection to the sound server: a libcanberra context, opened
+// when a sound needs one and kept for the sounds after it.
+class SoundConnection {
+public:
+    SoundConnection(std::string appName, std::string appId)
+        : m_appName(std::move(appName)), m_appId(std::move(appId)) {}
+
+    // Hands one event sound to the sound server. That a kept context was
+    // lost shows only when a sound is played over it, so that sound is tried
+    // once more over a new one. A context opened for this very sound gets no
+    // second try: the server is not there, or does not want the program.
+    void Play(const char* name)
+    {
+        const bool kept = m_context != nullptr;
+        if (!PlayOnce(name) && kept)
+            PlayOnce(name);
+    }
+
+private:
+    // The sound server shows the sounds under the application's name, and with
+    // its id and icon, which the desktop's mixer finds the menu entry by.
+    bool Open()
+    {
+        SilenceAlsa();
+        if (!m_canberra.Load())
+            return false;
+        ca_context* context = nullptr;
+        if (m_canberra.create(&context) != CA_SUCCESS)
+            return false;
+        m_canberra.changeProps(context, CA_PROP_APPLICATION_NAME, m_appName.c_str(), nullptr);
+        if (!m_appId.empty())
+            m_canberra.changeProps(context, CA_PROP_APPLICATION_ID, m_appId.c_str(), CA_PROP_APPLICATION_ICON_NAME,
+                                   m_appId.c_str(), nullptr);
+        if (m_canberra.open(context) != CA_SUCCESS) {
+            m_canberra.destroy(context);
+            return false;
+        }
+        m_context = context;
+        return true;
+    }
+
+    // False when there is no context to be had, or it turned out to be lost
+    // and was closed. Any other failure is the sound's own, which a new
+    // context would not mend.
+    bool PlayOnce(const char* name)
+    {
+        if (!m_context && !Open())
+            return false;
+        // An event sound, as the desktop's alerts are: the sound server puts
+        // it under the alert volume and "mute alerts".
+        const int result = m_canberra.play(m_context, 0, CA_PROP_EVENT_ID, name, CA_PROP_MEDIA_ROLE, "event",
+                                           CA_PROP_CANBERRA_CACHE_CONTROL, "volatile", nullptr);
+        if (result != CA_ERROR_DISCONNECTED && result != CA_ERROR_STATE)
+            return true;
+        m_canberra.destroy(m_context);
+        m_context = nullptr;
+        return false;
+    }
+
+    Canberra m_canberra;
+    ca_context* m_context = nullptr;
+    std::string m_appName;
+    std::string m_appId;   // the .desktop file's name, when the program has one
+};
+
+// Hands the sounds to the sound system one by one. Each sound that finds no
+// connection tries to open one, so that a sound server that starts later is
+// found; a sound that still fails is just left unplayed.
+void PlayLoop(SoundQueue* queue, std::string appName, std::string appId)
+{
+    SoundConnection connection(std::move(appName), std::move(appId));
     for (;;) {
         const char* name;
         {
@@ -150,18 +192,7 @@
             queue->pending.pop_front();
             queue->playing = true;
         }
-        if (!context)
-            context = OpenContext(ca, queue->appName, queue->appId);
-        if (!context)
-            continue;
-        // An event sound, as the desktop's alerts are: the sound server puts
-        // it under the alert volume and "mute alerts".
-        const int result = ca.play(context, 0, CA_PROP_EVENT_ID, name, CA_PROP_MEDIA_ROLE, "event",
-                                   CA_PROP_CANBERRA_CACHE_CONTROL, "volatile", nullptr);
-        if (result == CA_ERROR_DISCONNECTED || result == CA_ERROR_STATE) {
-            ca.destroy(context);
-            context = nullptr;
-        }
+        connection.Play(name);
     }
 }
 
@@ -196,9 +227,9 @@
     {
         if (!m_queue) {
             m_queue = new SoundQueue;
-            m_queue->appName = AppDisplayName().toStdString();
-            m_queue->appId = QGuiApplication::desktopFileName().toStdString();
-            std::thread(PlayLoop, m_queue).detach();
+            std::thread(PlayLoop, m_queue, AppDisplayName().toStdString(),
+                        QGuiApplication::desktopFileName().toStdString())
+                .detach();
         }
         return *m_queue;
     }
